The test that runs random records through the engine only checks which muscles are marked. A recession read as a plication, a wrong amount, or a suture line missing beside a recession on the same rectus would pass unnoticed. Each mark read from a whole record should agree in kind and label with the finished dose tables, and each rectus should show exactly the operations that its cells hold. Please also cover one rectus operated on both eyes, and reading a recession, a plication and a suture line for each muscle on either eye.

The random test reduces every parsed line to one boolean. It asserts that `operationMark` returns something, then sets `drawn[mark->muscle][mark->eye]` to true, and at the end it compares that boolean with `operated`, which is true as soon as one of the four cells is non-zero. The kind never takes part in a comparison, and the label is only used to collect distinct forms. So the test proves that the right muscles are marked, but it says nothing about whether the marks tell the truth about them.

Take a right lateral rectus whose finished main cell is -6.5. The correct mark is a recession labelled "Rücklagerung 6,5 mm". If the parser returned a plication for that line, or a label with 5,6 in it, the present lines would still store true, `operated` would still be true because -6.5 is not zero, and the assertion would hold. With the stricter check, the only mark that this cell permits is the recession with 6,5, so either mistake fails at the line that caused it.

The boolean also hides a missing line. Suppose a left medial rectus holds -3 in the main cell and 14 in the suture cell. Two lines are due, but either one of them alone already sets the boolean. If the suture line disappeared from the text, the test would still pass. To notice that, I have to keep the marks themselves for each muscle and eye instead of a flag, and then compare them with what the cells call for.

That needs a reference that turns cells into marks. I derive it from the tables and not from the text, because a reference that looked at the lines would repeat whatever error they contain. A negative main amount gives a recession and a positive one a plication, and the label consists of the word, the amount and "mm". For the amount I call `formatAmount`, which is declared as the absolute value with one decimal and a decimal comma. The words are literals, so a changed word in the engine's output does not silently change the expectation as well.

One alternative is to call `buildOperationLines` a second time with its optional `shown` argument and let it report which cell each line belongs to. I decide against it. It would write into a store that the run has already filled, and the writer would then be its own witness. A small independent table of words costs a few lines and catches disagreements that the writer's own report could not.

Shifts need such a table because the same sign means a different direction for each muscle. A positive shift moves the lateral rectus "nach oben" but the medial rectus "nach unten", and the obliques move towards the limbus or the posterior pole. The value 99 is a code for a transposition, but only for four muscles. The medial rectus and the inferior oblique have none, so for them 99 has to fall through to the word for a positive shift. I therefore give these two a null entry in the table and test for it before returning the transposition.

The obliques have a second meaning of 99: in the main cell it names a tenotomy on the superior and a myotomy on the inferior oblique. The reference has to handle this before it treats the main cell as an amount, or it would expect a plication of "99,0 mm". For a rectus I do not make that exception, since the two operations belong to the obliques.

The harder question is whether an oblique line speaks of the whole muscle or of one part. A main amount may appear without a prefix, or with "Hinterrand" in front when the anterior cell differs. The finished store also carries flags for whole obliques, and I do not want to rebuild the writer's decision from them inside the test. So the reference offers both readings of the main amount and the "Vorderrand" reading of the anterior amount, and a drawn oblique mark has to be one of them. An oblique with -10 and -4 may show "Hinterrand Rücklagerung 10,0 mm" and "Vorderrand Rücklagerung 4,0 mm", but never "Vorderrand Rücklagerung 10,0 mm".

For a rectus there is no such choice, because each filled cell stands for one operation and each operation has one line. There the comparison can be exact. I use `std::is_permutation` with both ends of both ranges, so the number of marks counts too, and a line written twice fails as well as a line left out. I leave the order open in this test, since its subject is the agreement of text and tables. That each filled cell gets its own line even when a shift stands beside an amount follows from the declared rule of one line per proposed operation.

The existing comparison with `operated` stays, because it still does work for the obliques. Checking that each drawn oblique mark is permitted says nothing about an oblique that is dosed but not drawn at all. With vectors in place of booleans, the comparison becomes one between "not empty" and `operated`, and it means exactly what it means today. The comment above `operated` calls it the reference for the random test, which would no longer be the whole story, so it has to say that it decides only whether a muscle must be drawn.

The membership check belongs inside the loop over the lines, right after the assertion that the mark exists. There the failing line is at hand for the message, which is much more useful than the whole text at the end. It has to be an `ASSERT` like its neighbours, so that one fault does not repeat itself through the remaining records. I write it as a comparison inside `ASSERT_TRUE`, because `ASSERT_NE` on two iterators would only print them as raw bytes.

Two gaps concern eyes, and random records are a poor place to pin them down. The first is one rectus treated on both eyes with opposite signs. With -5 on the right and 6 on the left lateral rectus, the marks must be "Rücklagerung 5,0 mm" for the right eye and then "Faltung 6,0 mm" for the left. I add the superior rectus with the signs reversed, so that a sign tied to the eye by mistake cannot pass. This form goes into the hand-filled table, where the order counts.

The second is reading a line without any writer involved. A loop over six literal muscle names and both eyes feeds in a recession, a plication and a suture line for each pair. "LA Obl. superior Faltung 2,5 mm" must give the left superior oblique, a plication and the label "Faltung 2,5 mm". If the writer and the parser ever went wrong in the same way, for example by both confusing two muscles, comparing them with each other might not show it, whereas literal names do.

The cost is small: a few short strings for each line of a record, which is probably little beside the engine run itself. The only new include is `<algorithm>`, for `std::find` and `std::is_permutation`. The random sequence is untouched, because nothing new draws from the generator, so the same records come up as before. What remains to be confirmed by running the suite is that no finished table contains a combination outside these rules, such as an anterior amount on a rectus.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -105,6 +106,19 @@
                               {R, RectMedialis, K::Plication, "Faltung 4,0 mm"},
                               {L, RectSuperior, K::Plication, "Faltung 3,0 mm"},
                               {R, RectInferior, K::Plication, "Faltung 2,5 mm"}}},
+                    LineForm{"one rectus on both eyes, recessed and plicated",
+                             [](ResultStore& s) {
+                               // The eyes take opposite signs, and the two muscles take them the
+                               // other way round, so the kind cannot come from the eye.
+                               s.doses.doseMain(RectLateralis, R) = -5;
+                               s.doses.doseMain(RectLateralis, L) = 6;
+                               s.doses.doseMain(RectSuperior, R) = 3;
+                               s.doses.doseMain(RectSuperior, L) = -2.5f;
+                             },
+                             {{R, RectLateralis, K::Recession, "Rücklagerung 5,0 mm"},
+                              {L, RectLateralis, K::Plication, "Faltung 6,0 mm"},
+                              {R, RectSuperior, K::Plication, "Faltung 3,0 mm"},
+                              {L, RectSuperior, K::Recession, "Rücklagerung 2,5 mm"}}},
                     LineForm{"recti with suture, one beside a recession",
                              [](ResultStore& s) {
                                // The suture amounts 18, 14, 10 and 9 appear in no expected label,
@@ -225,8 +239,75 @@
             (OperationMark{LeftEye, OblInferior, K::Special, "Faltungsrest"}));
 }
 
-// The reference for the random test: a muscle counts as operated as soon as one of its four cells
-// differs from zero, whatever the sign, so the code 99 counts too.
+// The names are spelled out here instead of taken from the text writer, so a mistake shared by
+// writer and parser would still show.
+TEST(OperationMark, ReadsEachMuscleOnEitherEye) {
+  const char* const names[] = {"Rect. lateralis", "Rect. medialis", "Rect. superior",
+                               "Rect. inferior",  "Obl. superior",  "Obl. inferior"};
+  for (int muscle = 1; muscle <= kMuscles; ++muscle) {
+    for (int eye = RightEye; eye <= LeftEye; ++eye) {
+      const std::string start = std::string(eye == RightEye ? "RA " : "LA ") + names[muscle - 1];
+      EXPECT_EQ(operationMark(start + " Rücklagerung 7,5 mm"),
+                (OperationMark{eye, muscle, K::Recession, "Rücklagerung 7,5 mm"}))
+          << start;
+      EXPECT_EQ(operationMark(start + " Faltung 2,5 mm"), (OperationMark{eye, muscle, K::Plication, "Faltung 2,5 mm"}))
+          << start;
+      EXPECT_EQ(operationMark(start + " Fadenoperation"), (OperationMark{eye, muscle, K::Special, "Fadenoperation"}))
+          << start;
+    }
+  }
+}
+
+// The mark of a recession or plication: the sign gives the kind, `part` is "" or the part of an
+// oblique with a closing space.
+OperationMark amountMark(int muscle, int eye, const std::string& part, float amount) {
+  const bool recession = amount < 0;
+  return {eye, muscle, recession ? K::Recession : K::Plication,
+          part + (recession ? "Rücklagerung " : "Faltung ") + formatAmount(amount) + " mm"};
+}
+
+// The label of a filled shift cell.
+std::string shiftLabel(int muscle, float amount) {
+  struct ShiftWords {
+    const char* positive;
+    const char* negative;
+    const char* transposition;  // nullptr: 99 reads like any positive shift
+  };
+  static constexpr ShiftWords words[kMuscles] = {
+      {"Ansatz nach oben", "Ansatz nach unten", "Splitting und Transposition"},
+      {"Ansatz nach unten", "Ansatz nach oben", nullptr},
+      {"Ansatz nach nasal", "Ansatz nach temporal", "Teiltransposition nach Hummelsheim"},
+      {"Ansatz nach temporal", "Ansatz nach nasal", "Teiltransposition nach Hummelsheim"},
+      {"Ansatz zum Limbus", "Ansatz zum hinteren Pol", "Sehnensplitting und Transposition"},
+      {"Ansatz zum hinteren Pol", "Ansatz zum Limbus", nullptr}};
+  const ShiftWords& w = words[muscle - 1];
+  if (amount == kMarker && w.transposition) return w.transposition;
+  return amount > 0 ? w.positive : w.negative;
+}
+
+// The marks that the cells of one muscle permit. For a rectus these are exactly the marks due. The
+// main amount of an oblique is listed both for the whole muscle and for its posterior part, of
+// which the text shows one.
+std::vector<OperationMark> marksOfCells(const ResultStore& s, int muscle, int eye) {
+  const bool oblique = muscle == OblSuperior || muscle == OblInferior;
+  const float mainAmount = s.doses.doseMain(muscle, eye);
+  const float anterior = s.doses.doseAnterior(muscle, eye);
+  const float shift = s.doses.doseShift(muscle, eye);
+  std::vector<OperationMark> marks;
+  if (oblique && mainAmount == kMarker) {
+    marks.push_back({eye, muscle, K::Special, muscle == OblSuperior ? "Hinterrand Tenotomie" : "Hinterrand Myotomie"});
+  } else if (mainAmount != 0) {
+    marks.push_back(amountMark(muscle, eye, "", mainAmount));
+    if (oblique) marks.push_back(amountMark(muscle, eye, "Hinterrand ", mainAmount));
+  }
+  if (oblique && anterior != 0) marks.push_back(amountMark(muscle, eye, "Vorderrand ", anterior));
+  if (s.doses.doseFaden(muscle, eye) != 0) marks.push_back({eye, muscle, K::Special, "Fadenoperation"});
+  if (shift != 0) marks.push_back({eye, muscle, K::Special, shiftLabel(muscle, shift)});
+  return marks;
+}
+
+// Decides for the random test whether a muscle must be drawn at all: it counts as operated as soon
+// as one of its four cells differs from zero, whatever the sign, so the code 99 counts too.
 bool operated(const ResultStore& s, int muscle, int eye) {
   return s.doses.doseMain(muscle, eye) != 0 || s.doses.doseAnterior(muscle, eye) != 0 || s.doses.doseFaden(muscle, eye) != 0 ||
          s.doses.doseShift(muscle, eye) != 0;
@@ -254,8 +335,9 @@
   return r;
 }
 
-// Over whole records: each line of the indication text marks a muscle, and the marked muscles are
-// exactly the ones the finished tables operate on.
+// Over whole records: each line of the indication text marks a muscle with a kind and label that
+// its cells permit, the marked muscles are exactly the ones the finished tables operate on, and a
+// rectus has one mark for each operation in its cells.
 TEST(OperationMark, MarksExactlyTheOperatedMusclesOfWholeRecords) {
   // With a fixed seed, and plain remainders instead of library distributions, the same records
   // come up in each run, so a failure can be repeated.
@@ -265,13 +347,16 @@
     CaseRun run(randomRecord(random));
     // One extra row and column because muscles and eyes are numbered from 1. Declared inside the
     // loop, so no mark carries over from the previous record.
-    bool drawn[kMuscles + 1][kEyes + 1] = {};
+    std::vector<OperationMark> drawn[kMuscles + 1][kEyes + 1];
     for (const std::string& line : linesOf(run.out.indikation)) {
       if (line.empty()) continue;
       const std::optional<OperationMark> mark = operationMark(line);
       // Must be an ASSERT: the lines below dereference the mark.
       ASSERT_TRUE(mark) << line;
-      drawn[mark->muscle][mark->eye] = true;
+      const std::vector<OperationMark> permitted = marksOfCells(run.store, mark->muscle, mark->eye);
+      ASSERT_TRUE(std::find(permitted.begin(), permitted.end(), *mark) != permitted.end())
+          << line << "\nread with the label: " << mark->label;
+      drawn[mark->muscle][mark->eye].push_back(*mark);
       // The eye is left out and the label cut at its first digit, so "Rücklagerung 5,0 mm" and
       // "Rücklagerung 6,5 mm" of one muscle count once. A label without digits is kept whole,
       // since substr accepts npos as length.
@@ -279,9 +364,19 @@
     }
     // Compares both ways: a drawn muscle without a dose fails just like a dosed muscle without a
     // line.
-    for (int muscle = 1; muscle <= kMuscles; ++muscle)
-      for (int eye = RightEye; eye <= LeftEye; ++eye)
-        ASSERT_EQ(drawn[muscle][eye], operated(run.store, muscle, eye)) << run.out.indikation;
+    for (int muscle = 1; muscle <= kMuscles; ++muscle) {
+      for (int eye = RightEye; eye <= LeftEye; ++eye) {
+        const std::vector<OperationMark>& marks = drawn[muscle][eye];
+        ASSERT_EQ(!marks.empty(), operated(run.store, muscle, eye)) << run.out.indikation;
+        if (muscle == OblSuperior || muscle == OblInferior) continue;
+        // A rectus leaves no choice between whole and part, so a line missing beside another one,
+        // or written twice, fails here.
+        const std::vector<OperationMark> due = marksOfCells(run.store, muscle, eye);
+        ASSERT_TRUE(std::is_permutation(marks.begin(), marks.end(), due.begin(), due.end()))
+            << muscleName(muscle, eye) << " in:\n"
+            << run.out.indikation;
+      }
+    }
   }
   // Worth its time only if the records reach most line forms. The engine writes 42: recession,
   // plication and suture of each rectus (12), two shifts of each muscle (12), the transpositions of
